With directional lock enabled, a drag that starts along one axis stays on it only while the finger is down. On the lift, the full release velocity is used, so content that has scrolled strictly vertically can drift sideways as it coasts, and the reverse happens for a horizontal drag. A fling that follows a locked drag should stay on that drag's axis. Finger speed across the axis should not affect where the fling goes, how long it lasts, or whether deceleration is reported. Scroll views without directional lock should behave as they do now.

The lock today covers only half of the gesture. While the pan is in `began` or `changed`, `handlePan` picks an axis from the first nonzero translation, stores it in `lockedAxis_`, and zeroes the other component of the translation before computing the offset. When the pan reaches `ended`, it passes `pan_->velocity(this)` straight to `endDragging`, and neither `directionalLock_` nor `lockedAxis_` is consulted. The velocity still carries whatever sideways motion the finger had, and `endDragging` projects the fling from that velocity.

Take content that can scroll both ways, with directional lock on, and a drag whose first nonzero translation is (4, -12). Since 4 does not exceed 12, `lockedAxis_` becomes 2, and the horizontal offset stays at `dragStart_.x` for the whole drag. If the finger lifts at (-300, -1000) points per second, `endDragging` currently receives (-300, -1000), so the content starts to coast horizontally at the moment of release. With the lock applied to the velocity, it receives (0, -1000) and the fling stays vertical.

The cross-axis component probably does more than move the target. The duration of a fling should depend on its overall speed, and the `willDecelerate` flag the delegate hears should depend on how far the projection lands from the current offset. A vertically locked drag released at (-300, 0) shows this: today it can start a purely horizontal fling on an axis the user never scrolled, whereas under the lock the velocity becomes (0, 0) and the content simply stops. For that reason I want to filter the velocity itself, before anything is derived from it. Correcting only the projected point would leave the duration based on motion that no longer takes place.

I do the filtering in `handlePan`, not inside `endDragging`. `handlePan` already owns the choice of axis and applies it to the translation, so both uses of the lock sit in one function, and `endDragging` can go on treating its argument as the velocity to act on. Filtering in the pan recognizer would be worse, because its `translation` and `velocity` are public readings of the finger that other targets of the same recognizer may use. Those should keep reporting the real movement.

Both uses need the same operation, which is to keep one component and drop the other, so a small helper in the anonymous namespace serves the translation and the velocity alike. The current conditional assignment to `translation.y` or `translation.x` is compact, but it treats every value other than 1 as vertical. That is harmless for a zero translation but wrong for a velocity when no axis has been chosen. The helper returns the vector whole in that case. I also give the values 0, 1 and 2 names, since they are now read in more places, and keep the numbers because `UIScrollView.h` documents them for `lockedAxis_`.

The lock can be switched while a finger is down. The translation is filtered only while `directionalLock_` is true, and I put the velocity behind the same check. If the lock is turned off halfway through a drag, the rest of that drag follows both axes, and its fling does too. If it is turned on so late that no translation has been seen since, `lockedAxis_` is still 0 and the whole velocity passes through, which matches a drag that was never constrained.

Nothing else about ending a drag needs to differ. A cancelled pan still gives `CGPoint{}`, and filtering a zero vector leaves it zero, so it still only stops or bounces back. `lockedAxis_` is reset at the next `began`, not on the lift, so it still holds the drag's axis when the velocity is read. The choice of axis is also untouched: a translation of (3, 3) locks vertically as before, and one of (12, 5) locks horizontally.

A test should use content larger than the view on both axes, enable the lock, drag mostly vertically and release with a diagonal velocity. It should then check that the horizontal offset equals its value at the start of the drag while the vertical offset has moved on. A mirrored horizontal case guards against swapped components. A release with only cross-axis velocity should report no deceleration, and the same diagonal release with the lock off should still move both offsets.

@@ -1,11 +1,12 @@
 /*
  * Scrolls by moving the view's bounds origin, which is the content offset, driven by a pan
  * recognizer added in didInit. handlePan records the offset when a drag begins, then sets it from
- * the translation, letting it pass the limits only on axes that may bounce. endDragging then
- * either animates back inside the limits or projects a fling from the velocity and eases out to
- * it. A deceleration counter shared by handlePan and the fling's completion lets a grab mid-fling
- * cancel it, so only the latest fling reports its end. Every offset change reaches the delegate
- * through setBounds.
+ * the translation, letting it pass the limits only on axes that may bounce. With directional lock
+ * on, the axis chosen for the drag limits both the translation and the release velocity.
+ * endDragging then either animates back inside the limits or projects a fling from the velocity
+ * and eases out to it. A deceleration counter shared by handlePan and the fling's completion lets
+ * a grab mid-fling cancel it, so only the latest fling reports its end. Every offset change
+ * reaches the delegate through setBounds.
  */
 #include "platform/uikit/scroll/UIScrollView.h"
 
@@ -30,6 +31,24 @@
 
 // If low exceeds high the result is low; the ranges below keep max at or above min.
 CGFloat clamp(CGFloat value, CGFloat low, CGFloat high) { return std::max(low, std::min(value, high)); }
+
+// The values of UIScrollView::lockedAxis_.
+constexpr int axisUnlocked = 0;
+constexpr int axisHorizontal = 1;
+constexpr int axisVertical = 2;
+
+// The part of a translation or velocity that lies along the locked axis; all of it when no axis
+// has been chosen.
+CGPoint alongLockedAxis(CGPoint vector, int axis) {
+  switch (axis) {
+    case axisHorizontal:
+      return {vector.x, 0};
+    case axisVertical:
+      return {0, vector.y};
+    default:
+      return vector;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +166,7 @@
     }
     dragStart_ = contentOffset();
     // The locked axis is chosen afresh for each drag.
-    lockedAxis_ = 0;
+    lockedAxis_ = axisUnlocked;
     tracking_ = dragging_ = true;
     if (const auto listener = delegate()) {
       listener->scrollViewWillBeginDragging(*this);
@@ -156,12 +175,12 @@
   if (state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed) {
     CGPoint translation = pan_->translation(this);
     if (directionalLock_) {
-      if (lockedAxis_ == 0 && (translation.x != 0 || translation.y != 0)) {
-        // The first nonzero translation decides: 1 (horizontal) when |x| exceeds |y|, else 2
-        // (vertical), so a tie such as (3, 3) locks vertically.
-        lockedAxis_ = std::abs(translation.x) > std::abs(translation.y) ? 1 : 2;
+      if (lockedAxis_ == axisUnlocked && (translation.x != 0 || translation.y != 0)) {
+        // The first nonzero translation decides: horizontal when |x| exceeds |y|, else vertical,
+        // so a tie such as (3, 3) locks vertically.
+        lockedAxis_ = std::abs(translation.x) > std::abs(translation.y) ? axisHorizontal : axisVertical;
       }
-      (lockedAxis_ == 1 ? translation.y : translation.x) = 0;
+      translation = alongLockedAxis(translation, lockedAxis_);
     }
     // Content moves against the finger: a translation of -40 in y from a start offset of 0 gives
     // offset 40.
@@ -174,7 +193,13 @@
   } else if (state == UIGestureRecognizerState::ended || state == UIGestureRecognizerState::cancelled) {
     tracking_ = dragging_ = false;
     // A cancelled drag gets zero velocity, so it only stops or bounces back.
-    endDragging(state == UIGestureRecognizerState::ended ? pan_->velocity(this) : CGPoint{});
+    CGPoint velocity = state == UIGestureRecognizerState::ended ? pan_->velocity(this) : CGPoint{};
+    if (directionalLock_) {
+      // The fling stays on the drag's axis: released at (-300, -1000), a vertically locked drag
+      // coasts with (0, -1000).
+      velocity = alongLockedAxis(velocity, lockedAxis_);
+    }
+    endDragging(velocity);
   }
 }
 
